The twin test for deflated data sets reads the long value only as a whole, from its first byte. Hosts fetch large values in ranges, and a range that starts inside a deflated value goes unchecked there. Please have the test also read parts of the value, including its last bytes and a long run from an odd offset, for both the plain and the deflated file.

For each of the two data sets, the loop in the twin test finds the value, asserts its length against `pixels.size()` and calls `getUint8Array`. That call hands over the entire value, so the comparison with `pixels` covers one access pattern: everything, beginning at byte zero. If a long value in the deflated file were served correctly from its start but wrongly from any other position, this loop would still pass. The host data set keeps values of 64 KiB or more behind a pool that maps only the range asked for, so reading from the middle is ordinary use.

I use DCMTK's `getPartialValue`, which takes a byte offset and a count, and wrap it in a small helper, `Piece`. The helper returns the bytes as a string, or an empty string when the read fails. Every piece I ask for has at least one byte, so a failed read can never equal the expected `substr`, and one `EXPECT_EQ` covers both the status and the content. Going through the value buffer's `GetRange` would be closer to the component, but it needs a walk over the element list and depends on how the pool sets up its first view. A failure there would say less about the inflated bytes themselves.

The order inside the loop matters. `getUint8Array` loads the value into memory, and after that a partial read would probably be just a copy out of that buffer. The pieces therefore have to come after the length assertion and before the whole read. The existing whole-value comparison stays where it is, and it now also shows that partial reads do not disturb a later full read. The last bytes are read first and the start second, so that a position left over from an earlier read would show up.

Suppose the inflated source ignored the offset and always served bytes from the start. The present lines only ask for the whole value, so they accept that source. With the new lines, the piece at `size - 16` would come back as the first 16 bytes and be compared with the last 16 bytes of `pixels`, which fails. The run of 70001 bytes from offset 65533 ends just before 135534, so it crosses both 65536 and 131072. It would expose a mistake at such a boundary, and its odd offset and odd count would expose rounding to even positions. The single byte at 150000 checks the smallest possible read.

Both twins go through the same pieces, so the plain file acts as the control: if it fails too, the fault probably lies outside the inflating code. Because the loop body is shared, a bare mismatch would not tell which file it came from, so the trace carries the transfer syntax UID along with the offset. I leave out ranges that run past the end of the value, since what DCMTK answers there is its own rule and not part of what makes the two files twins.

@@ -40,6 +40,14 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// The `size` bytes of a value from `offset`, asked for on their own; empty when the read fails.
+std::string Piece(DcmElement& value, std::uint32_t offset, std::uint32_t size) {
+    std::string bytes(size, '\0');
+    if (value.getPartialValue(bytes.data(), offset, size).bad())
+        bytes.clear();
     return bytes;
 }
 
@@ -155,6 +163,23 @@
         DcmElement* value = dataSet->Find(Tag(0x7FE0, 0x0010));
         ASSERT_NE(value, nullptr);
         ASSERT_EQ(value->getLengthField(), pixels.size());
+        // Pieces come before the whole value, which getUint8Array loads into memory.
+        const auto size = static_cast<std::uint32_t>(pixels.size());
+        const struct {
+            std::uint32_t offset;
+            std::uint32_t size;
+        } pieces[] = {
+            {size - 16, 16}, // the last bytes
+            {0, 16},         // back to the start
+            {65533, 70001},  // an odd run across two multiples of 64 KiB
+            {150000, 1},
+        };
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(dataSet->TransferSyntaxUid() + " from byte " +
+                         std::to_string(piece.offset));
+            EXPECT_EQ(Piece(*value, piece.offset, piece.size),
+                      pixels.substr(piece.offset, piece.size));
+        }
         Uint8* bytes = nullptr;
         ASSERT_TRUE(value->getUint8Array(bytes).good());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), pixels.size()), pixels);
